The test for over-long directory paths has weak spots. When the longest allowed path is not created, the test reads the last entry of an empty list instead of failing cleanly, and on success it ignores the other reported levels. The case "32 KB of levels" holds only separators below the folder. The test should fail cleanly, check the whole reported chain, refuse a deep path of named levels, and refuse one character too many when the parent folders exist.

The serious defect is in the final check of this test. The result of `createChain(longest, created)` is checked with `EXPECT_EQ`, which lets the test carry on after a failure, and the next line calls `created.back()`. If the path is wrongly refused, `created` is empty and `back()` on an empty vector is undefined behaviour. A regression at the limit could therefore crash the test program, or compare garbage, instead of giving a readable failure.

Even on success, `back()` looks at one entry. Take a scratch folder whose `base` is `C:\T\`, which is 5 characters, and a limit of 248, which is `MAX_PATH - 12`. That leaves 243 characters, so with 10 characters per level there are 24 full levels and a last one of 3 characters. The present check is satisfied if the 25th entry is right, even if the first 24 are missing or out of order. `createDirectoryChain` promises to report each created level, outermost first, so I compare the entire vector. An `ASSERT_FALSE(created.empty())` before `back()` would cure the undefined behaviour, but it would still leave those 24 entries unchecked. Comparing vectors cures both, because an empty `created` is simply unequal to `expected`.

I build `expected` from `longest` itself, by cutting it at each separator from `base.size()` onwards and then appending the whole path. Starting there matters, because the levels up to the scratch folder already exist, and the walk passes over them without a report. If the scratch folder's path is so long that only one level fits, the loop finds no separator and `expected` holds just `longest`, which is also what a successful first attempt reports.

The case named "32 KB of levels" does not contain what it says. Its path is `base` followed by 32768 backslashes, so with `C:\T\` the text before any of them still names the existing folder `C:\T`. A walk over it has no new directory to make, and the check that nothing was created cannot fail because of it. The input is still worth having for its sheer number of separators, so I keep it under an accurate name and put a path of 3000 named levels beside it. I use 30000 characters below `base` rather than 32768, so that the path stays under the 32767 characters that wide Windows paths allow, and the expected refusal does not hang on how the platform treats anything longer.

The "one character too many" case runs while the folders above it are still missing, so a single attempt at the whole path would fail there for that reason anyway. Once `longest` exists, its parents do too, and the same `longest + "z"` could be made by that first attempt alone if the length were not checked. I repeat the call at that point and expect `ERROR_FILENAME_EXCED_RANGE`, an empty list and no directory. `created` has to be cleared first, since it still holds the chain from the successful call.

@@ -75,7 +75,10 @@
         std::string path;
     } refused[] = {
         {"32 KB of backslashes", std::string(32768, '\\')},
-        {"32 KB of levels", base + std::string(32768, '\\')},
+        {"32 KB of backslashes below the folder", base + std::string(32768, '\\')},
+        // Levels with names, which a walk could really create: 10 characters
+        // each, the separator included.
+        {"3000 levels", pathOfLength(base.size() + 3000 * 10)},
         {"300 characters", pathOfLength(300)},
         {"one character too many", longest + "z"},
     };
@@ -90,11 +93,25 @@
     // Not one level of the scratch folder was made.
     EXPECT_FALSE(directoryExists(base + "xxxxxxxxx"));
 
-    // The longest path that the platform takes is still created.
+    // The longest path that the platform takes is still created, and each of
+    // its levels below the scratch folder is reported, outermost first.
+    Levels expected;
+    for (std::string::size_type end = longest.find('\\', base.size()); end != std::string::npos;
+         end = longest.find('\\', end + 1))
+        expected.push_back(longest.substr(0, end));
+    expected.push_back(longest);
     Levels created;
     EXPECT_EQ(createChain(longest, created), static_cast<DWORD>(NO_ERROR));
-    EXPECT_EQ(created.back(), longest);
+    EXPECT_EQ(created, expected);
     EXPECT_TRUE(directoryExists(longest));
+
+    // The folders above are there now, so that the first attempt alone could
+    // make the path: one character too many is refused all the same.
+    created.clear();
+    EXPECT_EQ(createChain(longest + "z", created),
+              static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_TRUE(created.empty());
+    EXPECT_FALSE(directoryExists(longest + "z"));
 }
 
 } // namespace
